Some stream servers send titles with HTML-style character references, so a quoted title such as 'Tom &amp;amp; Jerry' reaches the listener with the reference spelled out instead of a plain ampersand. ParseStreamTitle should give the characters these references stand for: the names amp, lt, gt, quot and apos, and decimal or hexadecimal numbers, including characters outside the 16-bit range. A reference that is unknown, malformed, longer than ten characters, or that stands for a control character or a surrogate should stay as it was sent. Where a title ends must not change.

ParseStreamTitle finds the bytes of the title, picks a code page with AnsiTextCodePage, and converts the bytes into out with MultiByteToWideChar. After that it only writes the terminator at out[chars]. Nothing after the conversion looks at the characters, so whatever ASCII text the server sends ends up in the title unchanged.

That is correct for plain text, but some servers probably build their metadata from web or XML data and leave the escaping in. For StreamTitle='Tom &amp;amp; Jerry'; the conversion gives the 15 characters "Tom &amp;amp; Jerry", and that is the title the caller receives. With the references decoded, the result is "Tom & Jerry", 11 characters long. The code page cannot help here, because a reference consists only of ASCII characters and is valid text in both UTF-8 and Windows-1252.

The main question is at which stage to decode. Decoding the raw bytes before the end of the title is located would be wrong. A quoted title ends at the first "';", so a title containing "&amp;#39;;" would turn into one with an apparent terminator in the middle and be cut short. I therefore leave the end search on the bytes as they arrive and decode later. A quote or semicolon written as a reference then belongs to the title, and I put a comment saying so above the declaration of end.

Decoding after the conversion also keeps the choice of code page honest. AnsiTextCodePage judges the bytes the server really sent, and an inserted character such as é from "&amp;#233;" cannot influence it. It also spares me from encoding the decoded character back into whichever code page was chosen. At that point the text is already UTF-16, so I can store the code unit directly.

The conversion has already put its result in out, so decoding in place avoids a second buffer. This is safe because every accepted reference is longer than its replacement. The shortest named one, "&amp;lt;", has four characters and becomes one. A character above U+FFFF needs two code units, but its shortest reference, "&amp;#65536;", has eight. The write position therefore never passes the read position, and the result cannot outgrow the converted title.

For names I take only the five that XML predefines: amp, lt, gt, quot and apos. The full HTML list is long and would make a large table for little gain, since servers can send accented letters directly in UTF-8 or Windows-1252. An unknown name stays as text. So does a lone ampersand, because "Rock & Roll" contains no semicolon after the ampersand and must come out exactly as it does today.

Numeric references need more care. A decimal form such as "&amp;#39;" and a hexadecimal one such as "&amp;#x27;" both give an apostrophe, and x may be upper or lower case. I reject values above 0x10FFFF and the surrogate range, because neither is a character. I also reject the control characters below 0x20 and from 0x7F up to 0x9F. A decoded zero would end the string early for any reader that relies on the terminator, and a line break makes no sense in a title. In all these cases the reference remains visible as sent, which is better than losing text silently.

As an example above the 16-bit range, "&amp;#128512;" has nine characters today and comes out as those nine characters. Its value is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the pair 0xD83D and 0xDE00. The new result is two code units, the same ones that the character's UTF-8 form would produce through the conversion.

The search for the closing semicolon is limited to ten characters counted from the ampersand, which is the length of "&amp;#x10FFFF;". This keeps the work small for a title full of ampersands, and it also bounds the number. Within that limit there is room for at most seven decimal or six hexadecimal digits, so the running value fits easily in a DWORD and one range check after the loop is enough. The price is that a number padded with many leading zeros stays undecoded.

Each reference is decoded once. The loop continues after the characters it has read and never looks again at what it has written, so "&amp;amp;lt;" gives "&amp;lt;" and not "<". This is the correct reading of a properly escaped text. A server that escapes twice still shows one level of escaping, and guessing how many levels were meant would damage titles that are right. A title that really wants to show a reference literally must now escape its ampersand, and that follows from the request itself.

The documented contract ends an unquoted title at the first semicolon, and I keep that. Such a title therefore never contains a complete reference, and its result does not change. The zero-length case is also unchanged: when the conversion yields no characters, no decoding runs, the terminator goes to out[0], and the function still returns TRUE. BlockComplete needs no change, since it gets the decoded title through the same call, and the comment that describes this path should mention the new step.

A test should pin down the five names, both number forms, and the surrogate pair from "&amp;#128512;". It should check that "Rock & Roll", "&amp;bogus;", "&amp;#0;", "&amp;#xD800;" and "&amp;#x110000;" come out as sent, the last because the value is too large, although it is short enough to be read. It should also cover "&amp;amp;lt;" for the single pass and a quoted title holding "&amp;#39;;" for the end search. A title that mixes UTF-8 bytes with a reference is worth one more case, because it shows that the conversion and the decoding do not disturb each other.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/CodePages.h"
 
 // Splits a stream into audio and metadata as a state machine that keeps its place between chunks.
 // Reset sets the interval and counters; Strip then closes up the audio bytes in place and gathers
-// block text in m_block until BlockComplete passes it to ParseStreamTitle. A title found there
-// replaces m_title and raises m_titleCount, which Reset does not clear. An interval outside 1 to
-// kMaxInterval becomes 0, and Strip then leaves the data alone.
+// block text in m_block until BlockComplete passes it to ParseStreamTitle, which also turns the
+// character references of a title ("&amp;") into characters. A title found there replaces m_title
+// and raises m_titleCount, which Reset does not clear. An interval outside 1 to kMaxInterval
+// becomes 0, and Strip then leaves the data alone.
 void CIcyMetadataParser::Reset(int interval) {
     m_interval = (interval > 0 && interval <= kMaxInterval) ? interval : 0;
     m_countdown = m_interval;
@@ -76,11 +78,81 @@
 
 namespace {
 
+// Characters of the longest reference that is decoded: "&#x10FFFF;".
+constexpr size_t kReferenceMax = 10;
+
+struct NamedReference {
+    std::u16string_view name;
+    WCHAR character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
 int Find(const BYTE* text, int from, int length, const char* what) {
     const int n = (int)std::strlen(what);
     for (int i = from; i + n <= length; ++i)
         if (std::memcmp(text + i, what, (size_t)n) == 0) return i;
     return -1;
+}
+
+// The character of a numeric reference, given as "39" or "x27"; 0 when it is malformed or names a
+// control character, a surrogate or nothing in Unicode. kReferenceMax keeps the value in range.
+DWORD NumericReference(std::u16string_view digits) {
+    DWORD base = 10;
+    if (!digits.empty() && (digits[0] == u'x' || digits[0] == u'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    DWORD code = 0;
+    for (WCHAR c : digits) {
+        DWORD digit = base;
+        if (c >= u'0' && c <= u'9') digit = DWORD(c - u'0');
+        if (c >= u'a' && c <= u'f') digit = DWORD(c - u'a' + 10);
+        if (c >= u'A' && c <= u'F') digit = DWORD(c - u'A' + 10);
+        if (digit >= base) return 0;
+        code = code * base + digit;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return code;
+}
+
+// The character of the reference at the start of text, which begins with '&', and its length in
+// *used; 0 when there is no reference that can be decoded.
+DWORD ReadReference(std::u16string_view text, int* used) {
+    const size_t semicolon = text.substr(0, kReferenceMax).find(u';');
+    if (semicolon == std::u16string_view::npos) return 0;
+    *used = (int)semicolon + 1;
+    const std::u16string_view name = text.substr(1, semicolon - 1);
+    if (!name.empty() && name[0] == u'#') return NumericReference(name.substr(1));
+    for (const NamedReference& known : kNamedReferences)
+        if (name == known.name) return known.character;
+    return 0;
+}
+
+// Decodes the references in text[0, length) in place and returns the new length. A reference is
+// always longer than its one or two code units. One pass only: "&amp;lt;" gives "&lt;".
+int DecodeReferences(WCHAR* text, int length) {
+    int in = 0, out = 0;
+    while (in < length) {
+        int used = 0;
+        DWORD code = 0;
+        if (text[in] == u'&')
+            code = ReadReference(std::u16string_view(text + in, size_t(length - in)), &used);
+        if (code == 0) {
+            text[out++] = text[in++];
+            continue;
+        }
+        if (code >= 0x10000) {
+            text[out++] = (WCHAR)(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text[out++] = (WCHAR)code;
+        in += used;
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,6 +163,8 @@
     int key = Find(text, 0, length, "StreamTitle=");
     if (key < 0) return FALSE;
     int start = key + 12;
+    // The end is sought in the bytes as sent: a quote or semicolon written as a character
+    // reference belongs to the title.
     int end;
     if (start < length && text[start] == '\'') {
         ++start;
@@ -104,8 +178,9 @@
     const LPCSTR title = (LPCSTR)(text + start);
     const UINT codePage = vell::AnsiTextCodePage(std::string_view(title, n > 0 ? size_t(n) : 0));
     int chars = n > 0 ? MultiByteToWideChar(codePage, 0, title, n, out, kTitleMax) : 0;
+    chars = chars > 0 ? DecodeReferences(out, chars) : 0;
     // MultiByteToWideChar adds no terminator when given a byte count. An empty title still returns
     // TRUE and so replaces the previous one.
-    out[chars > 0 ? chars : 0] = 0;
+    out[chars] = 0;
     return TRUE;
 }
